Stopping a scripted input run partway through a gesture leaves Input with whatever the script was holding. If Stop() comes between a press and its release, the mouse button, finger or key stays down, and the release never arrives because the script no longer feeds anything. Whatever runs next then sees a drag or key press that nobody is making.

Stop() on a running script should let go of what that run still holds down: buttons released at the last mouse position, touches cancelled at their last position, keys released. Destroying a script should stay as it is.

Stop() is a single assignment today: it sets running_ to false and does nothing else. That ends the feeding, but it takes no account of what Input has already been given. Input keeps state between frames, so a button that went down stays down until something sends the matching up event. When a script is stopped before its own release comes due, that event is never sent.

The usage example for this class shows the problem. It presses at {100, 100} on frame 0, moves to {130, 100} on frame 2 and releases on frame 3. If Stop() is called after frame 2, next_ is 2 and the release is still waiting. With the present line, running_ becomes false and mouse button 0 remains held. With the new lines, Stop() goes through the two events already handed over, finds button 0 still down, and queues one MouseUp for it at {130, 100}.

I compute the held set when Stop() is called and do not maintain it during feeding. The list and next_ already record what was delivered, so a new member would only duplicate them, and it would have to be declared in the class. Scripts are short and Stop() is rare, so one pass over the delivered events costs little. The pass relies on next_ separating delivered events from waiting ones, even when events are added during a run. That is a property of Add, so I put it in a comment next to the loop.

The alternative is to deliver the rest of the script at once, so that its own releases arrive. That would be wrong for a stop, because it would also deliver later presses, moves and text that the caller has just decided against. Queueing only the missing releases does the least that leaves Input clean.

TrackHeld keeps one entry per held button, finger or key, and each entry is already the event that lets it go. An incoming event is turned into that same form and matched on type, button, fingerId and key. A down event adds an entry, an up or a cancel removes it, and a second down for the same thing replaces the entry, so it is let go once. Text holds nothing, so it returns early.

Positions need some care. There is one mouse pointer for all buttons, so any mouse event updates the position of every held button's release. Fingers are independent, so a TouchMove updates only the entry with its own fingerId. For example, if finger 0 goes down at {100, 100} and moves to {110, 100} while finger 1 goes down at {300, 300}, stopping then gives two cancels, at {110, 100} and {300, 300}. Today the same stop gives neither, and both touches stay in the list.

For touches I choose TouchCancel over TouchUp. An abandoned gesture is not a tap, and the event type exists to say so, whereas a plain up could be taken as a completed tap by whatever lies under the finger. The mouse has no such event, so MouseUp is the only choice there, and a stop right after a press may therefore still count as a click. I still have to check that Input handles a cancel of the first finger by also lifting the simulated mouse button, which it probably does.

Stop() now returns at once when the script is not running. A second Stop() therefore queues nothing, which matters because next_ is left where it was and a repeated pass would find the same held entries again. A script that has delivered all its events but left a button down still counts as running, so stopping it lets that button go too. The releases go through Input::Queue, so they take effect in the next Input phase and not inside the call.

I leave the destructor alone on purpose. The tests build gestures from several scripts, with a separate one that carries only the release, so a press may have to outlive the script that made it. Releasing on destruction could end such a gesture early. Start() also keeps its behaviour: it rewinds next_ to 0, so a run that is restarted without Stop() loses track of what it held. A comment there tells the caller to call Stop() first, which queues the releases ahead of the new frame 0.

A test should stop the example script after frame 2, run one more Input update, and expect GetMouseButtonUp(0) to be true with mousePosition() at {130, 100}. It should do the same with two fingers and expect both in phase Canceled, and with a KeyDown that has no KeyUp. Two more cases are worth pinning down: stopping after the release was delivered must produce no further up event, and a second Stop() must not either. finished() should stay false after an early stop, since next_ does not move.

@@ -2,7 +2,8 @@
  * Keeps input events in a list ordered by frame and hands them to Input as their frames come up.
  * The building calls all end in Add, and gestures such as Drag and Tap are put together from the
  * simpler ones. Start fixes frame 0 and rewinds next_; from then on Feed, called by Input as a
- * source, queues what is due and moves next_ forward.
+ * source, queues what is due and moves next_ forward. Stop ends the run and queues the releases of
+ * whatever the events handed over so far have left down.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -22,6 +23,42 @@
     return e;
 }
 
+// Updates held with one event that Input was given. For each button, finger or key that is down,
+// held has the event that lets it go.
+void TrackHeld(std::vector<InputEvent>& held, const InputEvent& e) {
+    using Type = InputEvent::Type;
+    // All buttons share one pointer, so every mouse event moves the place where they come up.
+    if (e.type == Type::MouseDown || e.type == Type::MouseMove || e.type == Type::MouseUp) {
+        for (InputEvent& h : held) {
+            if (h.type == Type::MouseUp) h.position = e.position;
+        }
+    }
+    InputEvent lift = e;
+    switch (e.type) {
+        case Type::MouseDown:
+        case Type::MouseUp: lift.type = Type::MouseUp; break;
+        // Cancelled and not lifted, so that an abandoned touch does not count as a tap.
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+        case Type::TouchCancel: lift.type = Type::TouchCancel; break;
+        case Type::KeyDown:
+        case Type::KeyUp: lift.type = Type::KeyUp; break;
+        case Type::MouseMove:
+        case Type::Text: return;
+    }
+    const auto it = std::find_if(held.begin(), held.end(), [&lift](const InputEvent& h) {
+        return h.type == lift.type && h.button == lift.button && h.fingerId == lift.fingerId && h.key == lift.key;
+    });
+    if (e.type == Type::TouchMove) {
+        if (it != held.end()) it->position = e.position;
+        return;
+    }
+    if (it != held.end()) held.erase(it);
+    const bool down = e.type == Type::MouseDown || e.type == Type::TouchDown || e.type == Type::KeyDown;
+    if (down) held.push_back(std::move(lift));
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput() {
@@ -30,6 +67,7 @@
     source_ = Input::AddSource([this] { Feed(); });
 }
 
+// Lets go of nothing, unlike Stop: one script may press and a later one release.
 ScriptedInput::~ScriptedInput() { Input::RemoveSource(source_); }
 
 ScriptedInput& ScriptedInput::Add(int frame, InputEvent e) {
@@ -111,11 +149,21 @@
 void ScriptedInput::Start() {
     // Feed runs inside the next frame, after the frame counter advanced.
     base_ = Time::frameCount() + 1;
+    // Rewinding forgets what an earlier run still holds down; call Stop first to let go of it.
     next_ = 0;
     running_ = true;
 }
 
-void ScriptedInput::Stop() { running_ = false; }
+void ScriptedInput::Stop() {
+    // Keeps a second Stop from queueing the same releases again.
+    if (!running_) return;
+    running_ = false;
+    // Add never inserts before next_, so the items in front of it are the ones Input was given.
+    std::vector<InputEvent> held;
+    for (std::size_t i = 0; i < next_; ++i) TrackHeld(held, items_[i].event);
+    // These take effect in the next Input phase.
+    for (const InputEvent& e : held) Input::Queue(e);
+}
 
 // Also true for a script with no events; stopping early leaves it false.
 bool ScriptedInput::finished() const { return next_ >= items_.size(); }
